A logo upload can lose its result when the document's school is replaced while the upload is waiting. If the document is loaded, or its back-up restored, while the file dialog is open or the picture is being copied, the chosen logo goes to the school object that has just been replaced. A "School logo updated" record is still sent and no error appears, yet the open document has no new logo. The logo should end up in the school that the document holds when the copy finishes, and the record should be sent only if there is one.

`uploadLogo` reads the school once, before the dialog opens, and keeps that `shared_ptr` in its coroutine frame until the end. Two waits lie between that read and the call to `setLogoPath`: one for the picker's answer and one for the copy on the worker. During both waits the executor is free to run other work.

That matters because the school object is not fixed for the life of a document. `DataEnvironment` replaces its school when `loadFromFile` succeeds and when `restoreBackup` reads a back-up, and both are asynchronous flows that can finish during either wait. The coroutine then still owns the previous `School`. Calling `setLogoPath` on it succeeds, because the object is alive, but it no longer belongs to the document. The record sent next goes through the right environment, so the history says the logo changed although the document's own school was never touched. Nothing throws, so the error message is not shown either.

Take a school with id 12 and a picture that is stored as `school_12_0a1b00ff.png`. A restore finishes while the dialog is open and puts in place a second school object, also with id 12 and no logo. Under the present lines the first object gets the name, the second keeps an empty `logoPath`, and "School logo updated" is broadcast. If the panel is still alive, its rebuild reads the second object and offers an upload again, as if the user had chosen nothing. With the new lines the second object gets the name and the same record is sent. When no replacement happens, both lookups give the same object, and the stored name and the record are what they are today.

The fix is to keep the environment, which the flow already holds, and to ask it for the school at each point where one is needed. After the dialog answers, the flow reads the current school for the id that goes into the file name. After the copy, a small helper, `freeFormStoreLogo`, looks the school up again, sets the path and broadcasts. Reading it only once after the dialog would still leave the copy as a gap, and a file of several megabytes on a slow disk makes that gap long enough to matter.

I also consider dropping the upload when the school has changed, by comparing the object at the end with the one at the start. That makes sense for work computed from the school's contents, but a logo depends on nothing in the school except the id in its file name. The user has picked a picture for this document, and the document is still the same one, so discarding the choice would only make them repeat it.

One detail remains if the replacement happens during the copy and the new school has a different id: the file name then carries the earlier id. I accept that. The name also contains part of the picture's hash, and the logo is probably looked up by the stored name alone, so it should still resolve. Copying a second time just to change the number in the name is not worth the extra failure paths.

The check for a missing school stays at the top, so no dialog opens without one. If the document has no school when the dialog answers, the flow ends quietly, as it does at the start. If the school disappears during the copy, the helper returns before the broadcast, so no record claims a change that did not happen. The helper is called inside the existing `try`, so a setter that throws is still logged and shown as a failed upload. The comments about what the flow keeps also need to say that the school is deliberately left out.

Tests should replace the school at both points: once before a fake picker answers, and once after it has answered but before the copy's result is delivered. Each should check that the document's current school has the stored name, that the replaced object's `logoPath` is unchanged, and that exactly one "School logo updated" record is in the history. The ordinary upload without a replacement should keep its present expectations.

@@ -3,8 +3,9 @@
  * widget. Note edits go straight to the school's setter, while a pending flag holds back the
  * broadcast until the field is left or the model is disposed. A logo upload runs as a coroutine:
  * the picker answers with a path, a worker checks and copies the file, and only then does the
- * school get the bare file name. The directories object decides both where logos are written and
- * where they are looked up.
+ * school that the document holds at that moment get the bare file name. The upload keeps no school
+ * across its waits, because loading the document or restoring its back-up replaces the object.
+ * The directories object decides both where logos are written and where they are looked up.
  */
 #include "ui/panels/school/free_form_model.h"
 
@@ -47,6 +48,16 @@
     environment->broadcastChange(DataChange(ChangeType::updated, "school", std::nullopt, {}, description));
 }
 
+// Stores the name in the school the document holds now, which need not be the one it held when the
+// upload began. Without a school nothing changes, so no record is sent either. The environment must
+// not be null.
+void freeFormStoreLogo(const std::shared_ptr<DataEnvironment>& environment, const std::string& name) {
+    const auto school = environment->school();
+    if (!school) return;
+    school->setLogoPath(name);
+    freeFormBroadcast(environment, "School logo updated");
+}
+
 }  // namespace
 
 // The entries must stay in lower case, because logoExtension compares a lowered ending with them.
@@ -189,10 +200,12 @@
 
 Task<void> FreeFormModel::uploadLogo() {
     const auto picker = _picker;
-    const auto school = this->school();
     const auto environment = _environment;
-    if (!picker || !school || !environment) co_return;
-    // The model may be gone once the dialog answers: the flow keeps what it needs.
+    // Without a school there is nothing to choose a logo for, so no dialog opens.
+    if (!picker || !environment || !this->school()) co_return;
+    // The model may be gone once the dialog answers: the flow keeps what it needs. The school is
+    // left out on purpose: the document may hold another one by then, so the environment is asked
+    // for it after each wait.
     const auto alive = _alive;
     const auto probe = _probe;
     const auto directories = _directories;
@@ -202,6 +215,10 @@
                                         logoExtensions());
     const auto chosen = co_await std::move(picking);
     if (!chosen || chosen->empty()) co_return;
+    // Read only now, since a load or a restored back-up may have replaced the school while the
+    // dialog was open. It serves for the id in the file name; the store looks the school up again.
+    const auto school = environment->school();
+    if (!school) co_return;
 
     std::optional<std::string> stored;
     std::string failure;
@@ -224,8 +241,8 @@
         co_return;
     }
     try {
-        school->setLogoPath(*stored);
-        freeFormBroadcast(environment, "School logo updated");
+        // Not the school read above: the copy was a wait too.
+        freeFormStoreLogo(environment, *stored);
     } catch (const std::exception& error) {
         LogSink::write(std::string("Error uploading logo: ") + error.what());
         if (messages) messages->showError(texts.schoolLevelPanelsLogoUploadFailed(), std::string(error.what()));
